Calling `redirect` with an empty or blank address, for example a null value or a text of spaces, sends the browser a refresh page whose address names nothing. The browser takes that as the current page, so if the script does the same thing on the next load, the visitor is stuck in an endless reload. Such a call should send no refresh page. It should still discard what was echoed so far and end the run, so the output is empty. Redirects to an address with visible characters, and `redirect` without arguments, must behave as they do now.

`NativeRedirect` turns its first argument into text with `ValueText`, wraps the escaped text between `kRedirectHead` and `kRedirectTail`, clears the output, echoes the resulting page and halts. The only check is `argc < 1`, which covers a call without arguments. Nothing looks at the text itself. `ValueText` gives the empty text for a null object, so a variable that was never filled arrives here as an address of length zero and is treated like any other.

For `redirect("")` the present lines produce `<html><head><meta http-equiv="refresh" content="0;url="></head></html>`. A browser resolves an empty refresh address against the current document, which gives the current page, and the delay is 0 seconds. It loads the same page again at once, and a script that takes the same branch sends the same refresh again. An address of three spaces behaves the same way, because browsers strip spaces and control characters from both ends of an address before they resolve it. The test therefore has to be for a blank text, not only for a length of zero.

The first question is what such a call should do instead. The nearest model in the function is the `argc < 1` branch, which sets a null result and returns to the script. I don't want to copy it here. Today every call with an argument ends the run, and scripts probably put statements after `redirect` on the assumption that they are not reached once it is called. If a blank address suddenly returned, those statements would start running. So I keep `ClearEcho` and `Halt` for every call that has an argument, and leave out only the refresh page.

Throwing an error is another option, but it would turn a call that now ends normally into a failed run, or into something a surrounding `try` could catch. Keeping the text echoed so far would also be a new behaviour, since `redirect` discards it today, and it may be only half a page. An empty output is the smallest departure that stops the reloading. The cost is that a script that passes `""` on purpose to reload itself gets an empty page. It has to pass its own address instead, and that still works.

The check goes into a small helper, `NamesPage`, which is true as soon as one byte is greater than a space. The byte is cast to `unsigned char` first. Where `char` is signed, the bytes of a double-byte character can be negative, and a plain comparison would count them as blank. With the cast, an address made of such characters still names a page. `std::any_of` also returns false for an empty range, so the empty text needs no condition of its own. It does need the `<algorithm>` header.

Building the page moves to `RefreshPage`, with the same length calculation and the same writer, so `NativeRedirect` can choose between that page and an empty `sstring`. I keep the page's construction ahead of `ClearEcho`, as it is now. The string asks the page's memory bound for its room, and if that request fails, the text echoed so far should not already be gone. The echo itself becomes conditional on `page.empty()`, the same kind of check `NativeEcho` uses for converted values.

For `redirect("login.html")` both versions give a page with `content="0;url=login.html"`, because the head, the escaping and the tail are the same. For `redirect("")` and `redirect("   ")` the new lines clear the output, echo nothing and halt. An address such as `" login.html"` counts as naming a page and is passed on with its leading space, exactly as today. I don't trim anything, since the browser already does that.

A test should echo some text, call `redirect` with a null value, with `""` and with a text of only spaces and tabs, and check that the output is empty and that an `echo` placed after the call does not appear. Another should pin the full page for an ordinary address, and one with a leading space, to show that neither has changed. A last one should confirm that `redirect()` without arguments still returns to the script and leaves the echoed text in place.

@@ -1,4 +1,5 @@
 // Natives that write or end the output: echo, clearecho, redirect, halt, callstack.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,23 @@
 char* Put(std::string_view text, char* to) {
   std::memcpy(to, text.data(), text.size());
   return to + text.size();
+}
+
+// False for an address that names no page: empty, or only spaces and control bytes, which
+// a browser drops from the ends of an address. A refresh to such an address loads the
+// page that holds it again, and so on without end.
+bool NamesPage(std::string_view address) {
+  // Unsigned: the bytes of a double-byte character are no control bytes.
+  return std::any_of(address.begin(), address.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) > ' '; });
+}
+
+// The page that sends the browser to the address. Made once at its size: the string asks
+// the page's bound for it first.
+sstring RefreshPage(std::string_view address) {
+  const size_t length = kRedirectHead.size() + EscapedHtmlLength(address) + kRedirectTail.size();
+  return sstring::Written(
+      length, [&](char* to) { Put(kRedirectTail, WriteEscapedHtml(address, Put(kRedirectHead, to))); });
 }
 
 }  // namespace
@@ -44,6 +62,9 @@
   return result;
 }
 
+// With an argument the run always ends here and what it echoed is dropped, also when the
+// address names no page: the statements after a redirect must not run. The output is then
+// empty, since a refresh would only load the same page again.
 _vm_data* NativeRedirect(_vm_data* result, IScriptEngine* engine, int32_t argc, _vm_data* argv) {
   if (argc < 1) {
     *result = VmNull();
@@ -51,12 +72,10 @@
   }
   const sstring address = ValueText(argv[0]);
   const std::string_view text = address.View();
-  // Made once at its size: the string asks the page's bound for it first.
-  const size_t length = kRedirectHead.size() + EscapedHtmlLength(text) + kRedirectTail.size();
-  const sstring page =
-      sstring::Written(length, [&](char* to) { Put(kRedirectTail, WriteEscapedHtml(text, Put(kRedirectHead, to))); });
+  // Made before the output is cleared: the page's bound may refuse it.
+  const sstring page = NamesPage(text) ? RefreshPage(text) : sstring();
   engine->ClearEcho();
-  engine->Echo(page.get());
+  if (!page.empty()) engine->Echo(page.get());
   engine->Halt();
   return result;  // not reached: the halt ends the run
 }
